The tests for ResolveStaticPath know only three symbolic links, all with absolute targets: one to a file outside the site, one to a folder outside and one to a file inside. Folders linked within the site, relative targets, links to other links, links used as a folder's index page and links whose target does not exist are untested. Please cover these, both for links that stay under the root and for those that leave it, including the redirect for a linked folder asked for without its slash. All existing checks must remain.

The fixture currently creates three links: www/secret.txt leads to a file outside the site, www/away to a folder outside, and www/feed.xml to a file in updates. The table asks for them in five rows. Only "/feed.xml" is ever expected to be served, so the whole positive side of link handling rests on a single link to a regular file.

This is thin compared with what the header promises. StaticFiles.h says that a symbolic link leading out of root counts as missing, and the "/feed.xml" row shows that a link staying inside is followed and reported under its resolved name. Neither statement is limited to absolute links or to links that name a file. The tests should therefore cover the other ordinary forms a link can take.

The first missing form is a folder linked inside the site. I want www/news to lead to updates, because one such link exercises several behaviours: the index page for "/news/", a file below the link for "/news/feed.xml", a nested folder for "/news/old/", and the redirect for "/news". For the nested folder, updates needs a subfolder with a page of its own, so I add updates/old with an index.html.

The second form is the relative target. The three present links are built from scratch.path, so their targets are absolute. A link in updates with the target "../index.html" is different, because the target itself contains a dot segment although the request path does not. The header refuses such segments in the request, not in a link's target, so "/updates/home.html" should be served as index.html. The opposite case is updates/up.txt with the target "../../secret.txt", which must be NotFound.

The third form is a chain. If latest.xml points at feed.xml, which is itself a link, the answer should be the final file in updates. If relay.txt points at the link secret.txt, the first step lands on a name inside the site and the second leaves it, so the answer must be NotFound. The folder link detour, which leads to away, does the same for folders, and I ask for it in the three ways the table already uses for away.

The fourth form is an index page that is itself a link. Here the request names only a folder, and the link appears when index.html is looked up. The folder guide gets one leading to the page in updates, and gallery gets one leading to the page outside. So "/guide/" should give updates/index.html, while "/gallery/" should give NotFound.

The last form is a link whose target does not exist. gone.html points at missing.html, a name the main table already relies on being absent, and lost points at a folder that is never created. Both must be plain NotFound. I also link press to empty, because a folder without a page should stay NotFound when it is reached through a link, just as "/empty" and "/empty/" are today.

Take "/latest.xml" as an example. The present SetUp creates no such name, so there is nothing for a row to check. With the new layout the link goes to feed.xml, then to updates/feed.xml, and the row expects Kind::File, a file equal to root / "updates/feed.xml" and an empty location. That is the same answer as for "/feed.xml", which is exactly what a chain should give.

Now take "/news". Today no link leads to a folder inside the site, so the redirect is checked only for real folders such as "/updates". The new row expects Kind::Redirect, an empty file and the location "/news/". The location has to keep the name the client asked for, since the header describes it as the answer to a folder asked for without its slash. A location of "/updates/" would send the client to a different address, and the exact comparison would catch that.

I considered appending all of this to the existing table. It would then mix two subjects: how the request path is written, and where links on disk lead. A second test with its own table reads better, and the five rows for feed.xml, secret.txt and away belong there too. They move with the same expectations, so no check is lost, and the sentence about links leaves the first table's comment.

Two tables need the same comparison, so the loop becomes a free function, ExpectResolves, placed after ResolveCase. It keeps the SCOPED_TRACE with the path, the comparison of kind, the rule that only a File result carries a path, and the exact comparison of location. Copying the loop would be shorter to write, but the copies could drift apart. The function takes root as a parameter because it is not a member of the fixture.

Percent-encoding deserves one link case as well. RedirectLocationIsEncoded uses a real folder, "a b&c", and expects "/a%20b%26c/". I add a link named "all news" that leads to updates and expect "/all%20news/" for it. This pins down in one check that the redirect uses the link's own name and that this name is encoded.

The links are best created in SetUp beside the present three, since root is made canonical there and expected paths are built from it. The new names must not disturb the first table, and they do not, because none of its paths uses one of them. The order of creation matters little: a symbolic link can be made before its target exists, but the folders that hold links, guide and gallery, have to come first. The comments that describe the layout must also change, because "Three links" is no longer true.

What remains to be confirmed is the implementation's behaviour, since I derive the expectations from the header and the existing rows. It probably resolves the joined path canonically, which would handle relative targets and chains without special code. I leave out cases where the header gives no clear answer, such as a link to a dotfile, because a test there would invent a rule instead of checking one.

@@ -1,10 +1,10 @@
 /*
  * Checks how the demo server maps a request path to a file under its site root, how it names
  * content types and how it percent-encodes paths. A fixture builds a site folder inside a scratch
- * folder, with links that point both out of and within the site. The table-driven test feeds
- * ResolveStaticPath paths that stay inside, name folders, or try to leave the root, and expects a
- * file, a redirect or not-found for each. Two further tables check ContentTypeFor and
- * EncodeUrlPath on their own.
+ * folder, with links that point both out of and within the site. One table feeds
+ * ResolveStaticPath paths that stay inside, name folders, or try to leave the root. A second one
+ * asks for paths that run through symbolic links. Both expect a file, a redirect or not-found for
+ * each path. Two further tables check ContentTypeFor and EncodeUrlPath on their own.
  */
 #include "demo/StaticFiles.h"
 
@@ -25,16 +25,21 @@
 {
 protected:
     // Builds the layout before each test. "updates" holds an index page and a feed, while "empty"
-    // holds no page. A dotfile and a name with a space sit in the root. Three links point at a
-    // file outside, a folder outside and a file inside.
+    // holds no page. A dotfile and a name with a space sit in the root. "guide" and "gallery" have
+    // a link as their index page. The other links lead to files and folders inside and outside the
+    // site, some directly and some through a second link, and two lead to nothing.
     void SetUp() override
     {
         fs::create_directories(scratch.path / "www/updates");
         fs::create_directories(scratch.path / "www/empty");
+        fs::create_directories(scratch.path / "www/updates/old");
+        fs::create_directories(scratch.path / "www/guide");
+        fs::create_directories(scratch.path / "www/gallery");
         fs::create_directories(scratch.path / "outside");
         scratch.Write("www/index.html", "home");
         scratch.Write("www/updates/index.html", "start");
         scratch.Write("www/updates/feed.xml", "<r/>");
+        scratch.Write("www/updates/old/index.html", "older");
         scratch.Write("www/.hidden", "hidden");
         scratch.Write("www/my page.html", "spaced");
         scratch.Write("secret.txt", "secret");
@@ -42,6 +47,22 @@
         fs::create_symlink(scratch.path / "secret.txt", scratch.path / "www/secret.txt");
         fs::create_directory_symlink(scratch.path / "outside", scratch.path / "www/away");
         fs::create_symlink(scratch.path / "www/updates/feed.xml", scratch.path / "www/feed.xml");
+        const fs::path site = scratch.path / "www";
+        // Links that stay inside. Relative targets start at the folder that holds the link.
+        fs::create_directory_symlink(site / "updates", site / "news");
+        fs::create_directory_symlink("updates", site / "all news");
+        fs::create_directory_symlink("empty", site / "press");
+        fs::create_symlink("../index.html", site / "updates/home.html");
+        fs::create_symlink("feed.xml", site / "latest.xml");
+        fs::create_symlink("../updates/index.html", site / "guide/index.html");
+        // Links that leave the site, "relay.txt" and "detour" by way of another link.
+        fs::create_symlink("../../secret.txt", site / "updates/up.txt");
+        fs::create_symlink("secret.txt", site / "relay.txt");
+        fs::create_directory_symlink("away", site / "detour");
+        fs::create_symlink("../../outside/index.html", site / "gallery/index.html");
+        // Links whose target does not exist.
+        fs::create_symlink("missing.html", site / "gone.html");
+        fs::create_directory_symlink("nowhere", site / "lost");
         // root is made canonical so that expected paths built as root / name compare equal to the
         // resolver's answer, even if the scratch path itself runs through a link.
         root = fs::canonical(scratch.path / "www");
@@ -62,20 +83,35 @@
     std::string location; // for Redirect
 };
 
+// Resolves the path of each case below root and compares kind, file and location.
+void ExpectResolves(const fs::path& root, const std::vector<ResolveCase>& cases)
+{
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        const StaticTarget target = ResolveStaticPath(root, c.path);
+        EXPECT_EQ(target.kind, c.kind);
+        // Non-file results must carry no file path at all.
+        if (c.kind == StaticTarget::Kind::File)
+            EXPECT_EQ(target.file, root / c.file);
+        else
+            EXPECT_TRUE(target.file.empty());
+        EXPECT_EQ(target.location, c.location);
+    }
+}
+
 TEST_F(StaticFilesTest, ResolvesInsideTheRootOnly)
 {
     using Kind = StaticTarget::Kind;
     // A trailing slash serves the folder's index.html, and doubled slashes collapse. A folder
-    // named without a slash redirects to the slashed form. A link counts only if its target stays
-    // under the root. Any dot segment, dotfile, backslash, embedded NUL, relative or empty path
-    // gives NotFound. This holds even for "/updates/../index.html", whose target lies inside.
+    // named without a slash redirects to the slashed form. Any dot segment, dotfile, backslash,
+    // embedded NUL, relative or empty path gives NotFound. This holds even for
+    // "/updates/../index.html", whose target lies inside.
     const std::vector<ResolveCase> cases = {
         {"/", Kind::File, "index.html", ""},
         {"/index.html", Kind::File, "index.html", ""},
         {"/updates/", Kind::File, "updates/index.html", ""},
         {"/updates//feed.xml", Kind::File, "updates/feed.xml", ""},
         {"/my page.html", Kind::File, "my page.html", ""},
-        {"/feed.xml", Kind::File, "updates/feed.xml", ""}, // a link that stays inside
         {"/updates", Kind::Redirect, "", "/updates/"},
         {"/empty", Kind::NotFound, "", ""}, // a folder without a page
         {"/empty/", Kind::NotFound, "", ""},
@@ -92,22 +128,47 @@
         {"/..\\secret.txt", Kind::NotFound, "", ""},
         {"/updates\\..\\..\\secret.txt", Kind::NotFound, "", ""},
         {std::string("/index.html\0.png", 16), Kind::NotFound, "", ""},
+    };
+    ExpectResolves(root, cases);
+}
+
+TEST_F(StaticFilesTest, FollowsLinksInsideTheRootOnly)
+{
+    using Kind = StaticTarget::Kind;
+    // A link counts only if its final target stays under the root, and the file is then reported
+    // by the name of that target. A redirect keeps the name the client asked for. Links that lead
+    // out of the root, at once or by way of another link, and links to nothing give NotFound.
+    const std::vector<ResolveCase> cases = {
+        {"/feed.xml", Kind::File, "updates/feed.xml", ""},
+        {"/latest.xml", Kind::File, "updates/feed.xml", ""}, // a link to the link above
+        {"/updates/home.html", Kind::File, "index.html", ""}, // its target starts with ".."
+        {"/news/", Kind::File, "updates/index.html", ""},
+        {"/news/feed.xml", Kind::File, "updates/feed.xml", ""},
+        {"/news/old/", Kind::File, "updates/old/index.html", ""},
+        {"/guide/", Kind::File, "updates/index.html", ""}, // the index page is a link
+        {"/news", Kind::Redirect, "", "/news/"},
+        {"/news/old", Kind::Redirect, "", "/news/old/"},
+        {"/guide", Kind::Redirect, "", "/guide/"},
+        {"/press", Kind::NotFound, "", ""}, // leads to a folder without a page
+        {"/press/", Kind::NotFound, "", ""},
+        {"/news/missing.html", Kind::NotFound, "", ""},
+        {"/news/../index.html", Kind::NotFound, "", ""},
+        {"/feed.xml/", Kind::NotFound, "", ""},
         {"/secret.txt", Kind::NotFound, "", ""}, // a link out of the root
         {"/away/", Kind::NotFound, "", ""},
         {"/away", Kind::NotFound, "", ""},
         {"/away/index.html", Kind::NotFound, "", ""},
-    };
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE("path \"" + c.path + "\"");
-        const StaticTarget target = ResolveStaticPath(root, c.path);
-        EXPECT_EQ(target.kind, c.kind);
-        // Non-file results must carry no file path at all.
-        if (c.kind == Kind::File)
-            EXPECT_EQ(target.file, root / c.file);
-        else
-            EXPECT_TRUE(target.file.empty());
-        EXPECT_EQ(target.location, c.location);
-    }
+        {"/updates/up.txt", Kind::NotFound, "", ""},
+        {"/relay.txt", Kind::NotFound, "", ""}, // out by way of another link
+        {"/detour/", Kind::NotFound, "", ""},
+        {"/detour", Kind::NotFound, "", ""},
+        {"/detour/index.html", Kind::NotFound, "", ""},
+        {"/gallery/", Kind::NotFound, "", ""}, // the index page is a link out
+        {"/gone.html", Kind::NotFound, "", ""}, // a link to nothing
+        {"/lost", Kind::NotFound, "", ""},
+        {"/lost/", Kind::NotFound, "", ""},
+    };
+    ExpectResolves(root, cases);
 }
 
 TEST_F(StaticFilesTest, RedirectLocationIsEncoded)
@@ -119,6 +180,10 @@
     const StaticTarget target = ResolveStaticPath(root, "/a b&c");
     EXPECT_EQ(target.kind, StaticTarget::Kind::Redirect);
     EXPECT_EQ(target.location, "/a%20b%26c/");
+    // For a linked folder it is the link's own name that is encoded, not that of its target.
+    const StaticTarget linked = ResolveStaticPath(root, "/all news");
+    EXPECT_EQ(linked.kind, StaticTarget::Kind::Redirect);
+    EXPECT_EQ(linked.location, "/all%20news/");
 }
 
 TEST(ContentTypeFor, KnowsTheSitesFileTypes)
